Some checks in the malformed-file tests misbehave at the moment the code under test regresses. The checks on the two converted bitmaps take iterators at fixed offsets, so an output that is too short gives undefined behaviour instead of a failure. If the preparation call throws, the table ends without naming the file. If the refused allocation throws, the 1024-byte limit stays in force for later tests. Each of these regressions should be reported as an ordinary failure where it happens, without affecting other tests. What the tests accept today should still be required.

These tests exist to catch regressions on damaged input, so their own behaviour matters most when the code under test is wrong. Three spots only behave well while everything works: the comparison of the output bytes, the preparation call in the table loop, and the allocation limit. In each one, a regression can do more harm than a failed check.

The clearest defect is in the comparison of the written bitmaps. The first check builds a vector from `out.begin() + 54` to `out.end()`, and the second from `out2.begin() + 54` to `out2.begin() + 60`. Nothing before them establishes that the file has that many bytes. The preceding assertion only says that the conversion returned `ConvertResult::Success`, and a conversion that reports success but writes too little is the kind of fault a test should expose.

Suppose `a.out` comes back with 20 bytes. The present expression forms an iterator 34 bytes past the end and then a range that runs backwards, which is undefined behaviour; a crash or an exception from the vector constructor is the likely result. With a helper that returns the bytes after the 54-byte header, and an empty vector when there are none, the same file compares an empty vector with `{9, 8, 0, 0}`. That is a normal failure that prints both values.

The second bitmap has a quieter gap. It is 2 x 1 at three bytes a pixel, so its row takes six bytes and is padded to eight. A file of exactly 60 bytes passes the present check, because bytes 54 to 59 hold the expected pixels even though the row padding is absent. I assert that the row area has eight bytes and then cut it to the six pixel bytes before comparing. The 60-byte file then fails with 6 against 8, and a correct 62-byte file still passes. I leave the values of the two padding bytes out of the comparison, since this test is about absent samples and not about padding.

I considered putting an `ASSERT_GE` on the size before each of the existing expressions. That would remove the undefined behaviour, but the 54 would then appear in both the size checks and the iterator arithmetic, and each future comparison would have to repeat the pair. A small helper keeps the header size in one place and makes the short case safe by construction. The first comparison needs no separate size check, because it already compares everything up to the end of the file.

In the table loop, the comment says that `PrepareImageFiles` only has to return for every file. A plain call does not report a breach of that usefully: an exception leaves the loop, the remaining files are not tried, and the message does not say which file caused it. Wrapping the call in `EXPECT_NO_THROW` with `m.name` streamed in turns the comment's claim into a check that names the file, and the loop then goes on. I still assert nothing about the outcome, because the table states results for the display conversion and the sample file, not for the whole preparation.

The allocation test sets the limit to 1024, calls `AllocatePixelBuffer`, and sets the limit back to 0 in a separate statement. The function is meant to return false when memory cannot be had, but a regression could make it throw. GoogleTest catches exceptions by default and moves on to the next test, so the reset would be skipped. Any later test in the same process that allocates through the checked path would then run under a 1024-byte limit and probably fail for a reason unrelated to its own subject.

A scoped object fits this better than a `try` block or a fixture with `TearDown`. Only one test needs the limit, and the limit has to end in the middle of that test, before the second attempt. An inner block gives exactly that lifetime. The destructor passes 0, which restores the machine's own limit, so the object does not need to remember an earlier value. Copying is deleted so that one scope cannot reset the limit twice.

The normal path stays the same. The frame needs 3 * 64 * 64 = 12288 samples, which exceeds 1024 bytes at any sample size, so the first attempt is refused and `buffer` stays empty. After the block closes, the second attempt succeeds and the size is 12288. The refusal can now be checked directly inside the block, because the reset no longer depends on a statement that follows it, and the local `small` has no further use.

All of this should pass with the program as it stands. The eight-byte row follows from the BMP rule that rows are padded to a multiple of four, which the first bitmap's expected bytes already rely on. The one thing I still want to check is what `ReadBytes` does for a file that does not exist; if it returns an empty vector, as it probably does, the helper covers that case as well.

@@ -17,6 +17,24 @@
 
 namespace nivora {
 namespace {
+
+// Holds the allocation limit for one scope. The limit outlives the calls made under it, so it has
+// to go back to the machine's own even when the code under test throws.
+class ScopedAllocationLimit {
+  public:
+    explicit ScopedAllocationLimit(std::size_t bytes) { SetAllocationLimitBytesForTesting(bytes); }
+    ~ScopedAllocationLimit() { SetAllocationLimitBytesForTesting(0); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
+
+// The stored rows of a written display bitmap: everything after its 54 header bytes. A file too
+// short to hold any gives none, so that it fails a comparison instead of being read past its end.
+test::Bytes StoredRows(const test::Bytes& bmp) {
+    constexpr std::size_t kHeaderBytes = 54;
+    if (bmp.size() <= kHeaderBytes) return {};
+    return test::Bytes(bmp.begin() + kHeaderBytes, bmp.end());
+}
 
 // Each file ends in its stated result, and every path the import takes over it (facts,
 // sample file, display bitmap) ends cleanly.
@@ -44,8 +62,8 @@
         input.sampleFilePath = dir.Path("p.bin");
         ImageRecord record;
         // Nothing is asserted about the outcome; the call only has to return for every file,
-        // whatever its fault.
-        PrepareImageFiles(input, record);
+        // whatever its fault. A file it throws for is named, and the loop goes on to the next.
+        EXPECT_NO_THROW(PrepareImageFiles(input, record)) << m.name;
     }
 }
 
@@ -63,9 +81,9 @@
     std::uint32_t bits = 0;
     ASSERT_EQ(BmpToDisplayBitmap(dir.Path("a.bmp"), dir.Path("a.out"), colour, bits),
               ConvertResult::Success);
-    const test::Bytes out = test::ReadBytes(dir.Path("a.out"));
+    const test::Bytes row = StoredRows(test::ReadBytes(dir.Path("a.out")));
     // The output row is 9, 8, then 0 for the absent red; the last 0 pads three bytes to four.
-    EXPECT_EQ((test::Bytes(out.begin() + 54, out.end())), (test::Bytes{9, 8, 0, 0}));
+    EXPECT_EQ(row, (test::Bytes{9, 8, 0, 0}));
 
     // 16-bit little-endian TIFF, 2 x 1, missing the high byte of its last sample.
     test::Bytes tif = test::SimpleTiff(false, 2, 1, {16}, 1, {0x00, 0xAB, 0x00, 0xCD});
@@ -75,9 +93,11 @@
     test::WriteBytes(dir.Path("b.tif"), tif);
     ASSERT_EQ(TiffToDisplayBitmap(dir.Path("b.tif"), dir.Path("b.out"), colour),
               ConvertResult::Success);
-    const test::Bytes out2 = test::ReadBytes(dir.Path("b.out"));
-    EXPECT_EQ((test::Bytes(out2.begin() + 54, out2.begin() + 60)),
-              (test::Bytes{0xAB, 0xAB, 0xAB, 0, 0, 0}));
+    test::Bytes row2 = StoredRows(test::ReadBytes(dir.Path("b.out")));
+    // Two pixels take six bytes and the row is padded to eight; only the pixels are compared.
+    ASSERT_EQ(row2.size(), 8u);
+    row2.resize(6);
+    EXPECT_EQ(row2, (test::Bytes{0xAB, 0xAB, 0xAB, 0, 0, 0}));
 }
 
 // A frame that needs more than may be allocated is refused, not aborted.
@@ -87,14 +107,13 @@
     record.height = 64;
     record.isColour = 1;
     PixelBuffer buffer;
-    // The frame has 3 * 64 * 64 = 12288 samples, over 1024 bytes at any sample size. The limit
-    // outlives the call, so it is put back to 0 before the second attempt, which must then
-    // succeed.
-    SetAllocationLimitBytesForTesting(1024);
-    const bool small = AllocatePixelBuffer(record, buffer);
-    SetAllocationLimitBytesForTesting(0);
-    EXPECT_FALSE(small);
+    {
+        // The frame has 3 * 64 * 64 = 12288 samples, over 1024 bytes at any sample size.
+        const ScopedAllocationLimit limit(1024);
+        EXPECT_FALSE(AllocatePixelBuffer(record, buffer));
+    }
     EXPECT_TRUE(buffer.empty());
+    // The limit ended with the block above, so the second attempt must succeed.
     EXPECT_TRUE(AllocatePixelBuffer(record, buffer));
     EXPECT_EQ(buffer.size(), 3u * 64 * 64);
 }
